The update tests mostly judge a change by reopening the database and walking the object tree, which reads records through the stored keys. A record whose keys moved to a new owner while its own parent field did not would still pass, and would go back to the wrong owner at the next index rebuild. The tests should catch such a disagreement after moves, deletions, refused duplicates and failed updates. They should also cover moved experiences, departments that keep their company, a record moved several times, and repeating an update that failed.

A stored record keeps its owner in two places: in the parent field of the record itself and in the parent key of the index. An update that moves a record has to change both. The tests around moves look at one side only. They save the objects, call Reopen and walk the companies and departments, and that walk finds children through the index. So they prove that the keys are right and leave the parent field in the data file largely unproved.

The distinction matters because the index is disposable and the data file is not. ReindexAll rebuilds the indexes from the data files, and I know that opening a database does the same for an index that is missing or damaged. If the two sides disagree, nothing looks wrong until such a rebuild, and then the record silently appears under its former owner.

Take the subject "Mover", which is saved first under Sales and then under Support. Suppose the update exchanged the keys and left Sales in the record. With the present checks, the Sales department reloads with 0 subjects, Support reloads with 1 subject carrying subject_id, and the test passes. With the new checks the same lookup is repeated after ReindexAll: the list for sales_id then holds subject_id where an empty list is expected, and the list for support_id is empty where subject_id is expected. Both expectations fail, and the trace says that the keys were rebuilt from the data files.

The opposite fault, a correct record with a stale key, deserves the same care. That is why I want each comparison made twice, first on the keys as the change left them and then on the rebuilt ones. Checking only after the rebuild would hide a stale key, because the rebuild would repair it before anyone looked. A small helper, CheckSavedAndRebuiltKeys, runs the same check in both situations, so the two passes cannot drift apart.

For the lookup itself I prefer asking the database directly to walking the tree. The test with the failing key additions already does this: it calls LoadSubjects with a list that has no owner and frees the objects with FreeItems afterwards. FiledIDs generalises that pattern. It takes the load function and the parent ID and returns the IDs in load order. FreeItems therefore has to be defined near the top, ahead of the first test that needs it, with its body unchanged.

Reading the parent field at a byte offset with RawRecord would be the other obvious way. It works for the subject's name at offset 12, but it would need an offset for each kind of record and would tie these tests to the layouts. A rebuild asks the question that matters to a user, namely where the record ends up, without knowing where the field is.

In the large move test I keep all the present tree checks and place the new comparison after them. It covers subjects, surveys, skill areas, questions and score sheets. The moved question joins the one that is already in the first skill area, so I expect two IDs there, first_question_id and then question_id. That order is safe because equal keys come back in ascending record number, and the first area's question is stored before the second area's. The experience that gave its sheet away must have an empty list, which needs its ID taken before Reopen frees the object.

That test moves neither an experience nor a department, although the database promises a rule for both: experiences follow their owner, and departments keep the parent in their record. A separate test states both rules. It uses stack objects that carry the stored IDs, as the test with the detached subject does, so the tree in memory never has to be put back by hand. The sheet must still be filed under the moved experience, and the department must take its new name "Renamed" while staying with its company.

A single move cannot show whether every later move also takes the former key away. I therefore send one subject to Support, back to Sales and to Support again, with the date one day later each time. After each step the current owner must list exactly that ID, the other owner must list nothing, and the live count must be 1. A leftover key would show on the way back, when Support would still list the subject.

The same test can settle two neighbouring questions cheaply. An object that names another owner but has the same date as its record is not newer, so it must not move anything. Deletion goes by ID, so it must clear the record where it is really filed, even when the object in hand names Sales and the record sits under Support. After the deletion both lists are empty and the live count is 0, before and after the rebuild.

The refused duplicate is tested only with a twin in the same department. A twin naming another department is the more telling case, because its parent key would differ from the one already stored. Insert must return false, the original must stay filed under Sales, and Support must list nothing. Deleting the middle one of three sheets gets a similar follow-up: a rebuild must find the same two sheets, so the freed slot must not count as a live record.

For the update whose new keys fail, the present lines check the subject under its old department by the name "Stays", the empty new department and the search on key 1. I keep those checks and run them again on rebuilt keys, which shows that the old parent is still in the record too. FailNext is cleared before the error is raised, so it does not disturb the rebuild.

A failure is only harmless if the caller can try again, so the same update is then repeated without the forced error. Its date of 1e6 is still later than the stored one, because the failed attempt left the old record in place. The record must now read "Moved", the object must be in state osStored, and the subject must be filed under Support only. The failing insert that follows still expects one live record, since the repeated update changes a record and adds none.

The smaller tests gain the same comparison where it says something new. Three quick saves must leave one subject filed once, a loose object saved again with a later date must find its own record, and an object without an owner must leave the stored parent in the record as well as in the keys. ReindexAll expects its caller to reset the data root, so after a rebuild I take only IDs and names from objects already in memory and ask the database for everything else.

@@ -1,8 +1,11 @@
 // Changing stored records: updates only when newer, records moving with
 // their owner (or keeping their stored parent), cascades removing records
 // from disk, refused duplicates, and an update whose new keys fail keeping
-// the record findable.
+// the record findable. Where records are filed is checked with the keys as
+// saved and again with keys rebuilt from the data files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SurveyDBFixture.h"
 
@@ -10,6 +13,47 @@
 namespace {
 
 using SurveyDBUpdate = SurveyDBTest;
+using TObjectIDs = std::vector<TObjectID>;
+
+// Frees the objects of a list that has no owner.
+void FreeItems(TSurvList& list) {
+  // The list owns nothing, so each object is detached before it is deleted.
+  while (list.Size() > 0) {
+    TSurvObject* item = list.Raw().front();
+    list.Forget(item);
+    delete item;
+  }
+}
+
+// The IDs of the records filed under `parent`, in load order, asked of the database itself and
+// not of the object tree.
+template <class List>
+TObjectIDs FiledIDs(TSurveyDB& db, void (TSurveyDBBase::*load)(const TObjectID&, List&),
+                    const TObjectID& parent) {
+  List list;
+  (db.*load)(parent, list);
+  TObjectIDs ids;
+  for (const TSurvObject* item : list.Raw()) ids.push_back(item->ID);
+  FreeItems(list);
+  return ids;
+}
+
+TObjectIDs SubjectsIn(TSurveyDB& db, const TObjectID& department) {
+  return FiledIDs(db, &TSurveyDBBase::LoadSubjects, department);
+}
+
+// Runs `check` on the keys as the changes left them, then on keys rebuilt from the data files: a
+// record whose parent field disagrees with its keys passes the first run and fails the second.
+template <class Check>
+void CheckSavedAndRebuiltKeys(TSurveyDB& db, Check check) {
+  {
+    SCOPED_TRACE("keys as saved");
+    check();
+  }
+  ASSERT_TRUE(db.ReindexAll());
+  SCOPED_TRACE("keys rebuilt from the data files");
+  check();
+}
 
 // Save compares the object's Date with the date stored in its record and writes only when the
 // object's date is strictly later.
@@ -50,6 +94,11 @@
     subject->Save();
     EXPECT_EQ(ShortTextAt(RawRecord(fbSubject, 1), 12), name);
   }
+  // All the saves went to one record, filed once.
+  CheckSavedAndRebuiltKeys(*db, [&] {
+    EXPECT_EQ(SubjectsIn(*db, department->ID), TObjectIDs{subject->ID});
+    EXPECT_EQ(db->LiveRecordCount(fbSubject), 1);
+  });
 }
 
 TEST_F(SurveyDBUpdate, SavingAnObjectWithoutARecordInsertsIt) {
@@ -66,6 +115,14 @@
   auto& subjects = root->Companies().At(0)->Departments().At(0)->Subjects();
   ASSERT_EQ(subjects.Size(), 1);
   EXPECT_EQ(subjects.At(0)->Name, "Loose");
+
+  // Saved once more with a later date, it finds its own record and stays the only one.
+  subject.Department = root->Companies().At(0)->Departments().At(0);
+  subject.Date += 1;
+  db->Update(subject);
+  CheckSavedAndRebuiltKeys(*db, [&] {
+    EXPECT_EQ(SubjectsIn(*db, subject.Department->ID), TObjectIDs{subject.ID});
+  });
 }
 
 // Subjects, score sheets and questions are filed under the owner they have when saved. A survey or
@@ -87,6 +144,8 @@
   const TObjectID survey_id = survey->ID;
   const TObjectID area_id = survey->SkillAreas().At(1)->ID;
   const TObjectID question_id = survey->SkillAreas().At(1)->Questions().At(0)->ID;
+  const TObjectID first_question_id = survey->SkillAreas().At(0)->Questions().At(0)->ID;
+  const TObjectID experience_id = experience->ID;
 
   // A subject saved under another department moves there.
   subject->Department = support;
@@ -143,6 +202,99 @@
   ASSERT_NE(e_other, nullptr);
   ASSERT_EQ(e_other->ScoreSheets().Size(), 1);
   EXPECT_EQ(e_other->ScoreSheets().At(0)->ID, sheet_id);
+
+  // The parent in each record agrees with the keys the tree was loaded through.
+  const TObjectID first_area_id = s->SkillAreas().At(0)->ID;
+  CheckSavedAndRebuiltKeys(*db, [&] {
+    EXPECT_EQ(SubjectsIn(*db, d_sales->ID), TObjectIDs{});
+    EXPECT_EQ(SubjectsIn(*db, d_support->ID), TObjectIDs{subject_id});
+    EXPECT_EQ(FiledIDs(*db, &TSurveyDBBase::LoadSurveys, d_sales->ID), TObjectIDs{survey_id});
+    EXPECT_EQ(FiledIDs(*db, &TSurveyDBBase::LoadSurveys, d_support->ID), TObjectIDs{});
+    EXPECT_EQ(FiledIDs(*db, &TSurveyDBBase::LoadSkillAreas, survey_id),
+              (TObjectIDs{first_area_id, area_id}));
+    EXPECT_EQ(FiledIDs(*db, &TSurveyDBBase::LoadQuestions, first_area_id),
+              (TObjectIDs{first_question_id, question_id}));
+    EXPECT_EQ(FiledIDs(*db, &TSurveyDBBase::LoadQuestions, area_id), TObjectIDs{});
+    EXPECT_EQ(FiledIDs(*db, &TSurveyDBBase::LoadScoreSheets, other_id), TObjectIDs{sheet_id});
+    EXPECT_EQ(FiledIDs(*db, &TSurveyDBBase::LoadScoreSheets, experience_id), TObjectIDs{});
+  });
+}
+
+// An experience follows its owner too, and its score sheets stay filed under it. A department
+// keeps the company in its record even when the saved object names another one.
+TEST_F(SurveyDBUpdate, ExperiencesFollowTheirOwnerButDepartmentsKeepTheirCompany) {
+  TDepartment* sales = MakeDepartment("Acme", "Sales");
+  TDepartment* support = MakeDepartment("Other", "Support");
+  TSurvey* survey = MakeSurvey(*sales, 1, 1);
+  TSubject* subject = MakeSubject(*sales, "Taker");
+  TExperience* experience = MakeExperience(*subject, *survey);
+  TScoreSheet* sheet = MakeSheet(*experience, "Rater", 1);
+
+  // Stack objects with the stored IDs carry the changes, so the tree in memory stays as it is.
+  TExperience moved;
+  moved.ID = experience->ID;
+  moved.SubjectID = subject->ID;
+  moved.SurveyID = survey->ID;
+  moved.ExperienceDate = experience->ExperienceDate;
+  moved.Date = experience->Date + 1;
+  moved.Department = support;
+  db->Update(moved);
+  TDepartment renamed;
+  renamed.ID = sales->ID;
+  renamed.Name = "Renamed";
+  renamed.Date = sales->Date + 1;
+  renamed.Company = support->Company;
+  db->Update(renamed);
+
+  CheckSavedAndRebuiltKeys(*db, [&] {
+    EXPECT_EQ(FiledIDs(*db, &TSurveyDBBase::LoadExperiences, sales->ID), TObjectIDs{});
+    EXPECT_EQ(FiledIDs(*db, &TSurveyDBBase::LoadExperiences, support->ID), TObjectIDs{moved.ID});
+    EXPECT_EQ(FiledIDs(*db, &TSurveyDBBase::LoadScoreSheets, moved.ID), TObjectIDs{sheet->ID});
+    EXPECT_EQ(FiledIDs(*db, &TSurveyDBBase::LoadDepartments, support->Company->ID),
+              TObjectIDs{support->ID});
+    TDepartmentList departments;
+    db->LoadDepartments(sales->Company->ID, departments);
+    ASSERT_EQ(departments.Size(), 1);
+    EXPECT_EQ(departments.At(0)->ID, sales->ID);
+    EXPECT_EQ(departments.At(0)->Name, "Renamed");
+    FreeItems(departments);
+  });
+}
+
+TEST_F(SurveyDBUpdate, ARecordMovedRepeatedlyIsFiledOnlyUnderItsLastOwner) {
+  TDepartment* sales = MakeDepartment("Acme", "Sales");
+  TDepartment* support = MakeDepartment("Other", "Support");
+  TSubject* subject = MakeSubject(*sales, "Mover");
+  TSubject moved;
+  moved.ID = subject->ID;
+  moved.Name = "Mover";
+  moved.Date = subject->Date;
+  for (TDepartment* owner : {support, sales, support}) {
+    SCOPED_TRACE(owner->Name);
+    TDepartment* left = owner == sales ? support : sales;
+    moved.Department = owner;
+    moved.Date += 1;
+    db->Update(moved);
+    CheckSavedAndRebuiltKeys(*db, [&] {
+      EXPECT_EQ(SubjectsIn(*db, owner->ID), TObjectIDs{moved.ID});
+      EXPECT_EQ(SubjectsIn(*db, left->ID), TObjectIDs{});
+      EXPECT_EQ(db->LiveRecordCount(fbSubject), 1);
+    });
+  }
+
+  // With the date of its record the object is not newer, so naming another owner moves nothing.
+  moved.Department = sales;
+  db->Update(moved);
+  EXPECT_EQ(SubjectsIn(*db, support->ID), TObjectIDs{moved.ID});
+  EXPECT_EQ(SubjectsIn(*db, sales->ID), TObjectIDs{});
+
+  // Deleting goes by ID: the record goes from where it is filed, not from where the object says.
+  db->Delete(moved);
+  CheckSavedAndRebuiltKeys(*db, [&] {
+    EXPECT_EQ(SubjectsIn(*db, support->ID), TObjectIDs{});
+    EXPECT_EQ(SubjectsIn(*db, sales->ID), TObjectIDs{});
+    EXPECT_EQ(db->LiveRecordCount(fbSubject), 0);
+  });
 }
 
 TEST_F(SurveyDBUpdate, AnObjectWithoutOwnerIsSavedWhereItIsFiled) {
@@ -159,6 +311,11 @@
   auto& subjects = root->Companies().At(0)->Departments().At(0)->Subjects();
   ASSERT_EQ(subjects.Size(), 1);
   EXPECT_EQ(subjects.At(0)->Name, "Renamed");
+  // The record itself kept its parent too, not only the index.
+  const TObjectID department_id = root->Companies().At(0)->Departments().At(0)->ID;
+  CheckSavedAndRebuiltKeys(*db, [&] {
+    EXPECT_EQ(SubjectsIn(*db, department_id), TObjectIDs{detached.ID});
+  });
 }
 
 TEST_F(SurveyDBUpdate, DeletingASubtreeRemovesEveryRecordFromDisk) {
@@ -209,6 +366,13 @@
   ASSERT_EQ(sheets.Size(), 2);
   EXPECT_EQ(sheets.At(0)->RaterName, "A");
   EXPECT_EQ(sheets.At(1)->RaterName, "C");
+  // A rebuild does not bring the deleted sheet back from its slot.
+  const TObjectID experience_id =
+      root->Companies().At(0)->Departments().At(0)->Experiences().At(0)->ID;
+  const TObjectIDs kept{sheets.At(0)->ID, sheets.At(1)->ID};
+  CheckSavedAndRebuiltKeys(*db, [&] {
+    EXPECT_EQ(FiledIDs(*db, &TSurveyDBBase::LoadScoreSheets, experience_id), kept);
+  });
 }
 
 TEST_F(SurveyDBUpdate, ADuplicateIDIsRefusedAndNotKept) {
@@ -230,14 +394,19 @@
   EXPECT_EQ(subjects.At(0)->Name, "Original");
 }
 
-// Frees the objects of a list that has no owner.
-void FreeItems(TSurvList& list) {
-  // The list owns nothing, so each object is detached before it is deleted.
-  while (list.Size() > 0) {
-    TSurvObject* item = list.Raw().front();
-    list.Forget(item);
-    delete item;
-  }
+TEST_F(SurveyDBUpdate, ADuplicateIDUnderAnotherOwnerIsNotFiledThere) {
+  TDepartment* sales = MakeDepartment("Acme", "Sales");
+  TDepartment* support = MakeDepartment("Other", "Support");
+  TSubject* subject = MakeSubject(*sales, "Original");
+  TSubject twin;
+  twin.ID = subject->ID;
+  twin.Name = "Twin";
+  twin.Department = support;
+  EXPECT_FALSE(db->Insert(twin));
+  CheckSavedAndRebuiltKeys(*db, [&] {
+    EXPECT_EQ(SubjectsIn(*db, sales->ID), TObjectIDs{subject->ID});
+    EXPECT_EQ(SubjectsIn(*db, support->ID), TObjectIDs{});
+  });
 }
 
 // A database whose key additions fail on demand.
@@ -290,17 +459,26 @@
   EXPECT_THROW(failing.Update(moved), ETableException);
 
   // Still found by its ID and under its old parent, with its old contents.
-  TSubjectList in_sales;
-  failing.LoadSubjects(sales_id, in_sales);
-  ASSERT_EQ(in_sales.Size(), 1);
-  EXPECT_EQ(in_sales.At(0)->Name, "Stays");
-  TSubjectList in_support;
-  failing.LoadSubjects(support_id, in_support);
-  EXPECT_EQ(in_support.Size(), 0);
-  std::int32_t number = 0;
-  // Key 1 is searched by the subject's ID key, and the record is still found under it.
-  EXPECT_TRUE(failing.Table(fbSubject).FindKey(1, subject_id.Key(), number));
-  FreeItems(in_sales);
+  CheckSavedAndRebuiltKeys(failing, [&] {
+    TSubjectList in_sales;
+    failing.LoadSubjects(sales_id, in_sales);
+    ASSERT_EQ(in_sales.Size(), 1);
+    EXPECT_EQ(in_sales.At(0)->Name, "Stays");
+    FreeItems(in_sales);
+    EXPECT_EQ(SubjectsIn(failing, support_id), TObjectIDs{});
+    std::int32_t number = 0;
+    // Key 1 is searched by the subject's ID key, and the record is still found under it.
+    EXPECT_TRUE(failing.Table(fbSubject).FindKey(1, subject_id.Key(), number));
+  });
+
+  // The same update goes through when it is tried again.
+  failing.Update(moved);
+  EXPECT_EQ(moved.State, osStored);
+  EXPECT_EQ(ShortTextAt(RawRecord(fbSubject, 1), 12), "Moved");
+  CheckSavedAndRebuiltKeys(failing, [&] {
+    EXPECT_EQ(SubjectsIn(failing, support_id), TObjectIDs{subject_id});
+    EXPECT_EQ(SubjectsIn(failing, sales_id), TObjectIDs{});
+  });
 
   // A failing insert keeps nothing.
   TSubject extra;
